The owner ledger tests judge many rejected calls by the answer alone, so a procedure that stored something and still reported an error would pass. The role table also tries just the teacher save and the person add, although payments, syncs, pickup notices, archiving, entries and deletions need the same protection. Rejected calls for roles, teacher values, syncs, payments, notices and registry values should also be checked against the stored ledgers. Founders, monitors, managers, teachers, students, another owner, a disabled owner and a signed-out caller should try the other ledger procedures on owner A's records, without changing them. Existing checks stay.

The weak spot is what a rejected call proves today. Most negative cases have the form `QCOMPARE(code(...), QStringLiteral("42501"))` or the same with 22023, so they read the error code from the body and stop. In `writersByRole` the refused branch looks at `teacher.status` or `code(teacher)` and then returns. None of these lines asks the database whether the call left anything behind.

For salaries and payments the stored data matters more than the answer. I expect the program to behave correctly today, because an error raised inside a PostgreSQL function normally rolls back its statement. The tests should still state that expectation, since a later version of a procedure could catch an error or split its work and report a refusal after it has written something.

The second gap is breadth. `writersByRole` sends each caller through `saveTeacher` and `addPerson` and nothing else. The remaining procedures take the same `p_investor_key` parameter, but each one has to apply the check of the caller itself. A procedure that forgot the founder or the monitor would not be noticed by that table.

I therefore want one way to describe the state of the ledgers and one way to compare two states. `ledgerState()` reads the documents of the five ledger collections whose `investorKey` is the uid of any user of these tests, and maps each path to the text of its `data`. Using all the users' uids matters: when the founder sends its own uid as the key, a wrongly accepted record would be stored under the founder's key, and a search limited to owner A would miss it.

The state also includes notices, because the pickup and entry procedures send them. I select notifications whose `eventId` starts with `salaryPickup` or `investorLedger` and whose `teacherUid` or `monitorUid` is one of these users. For a notice I keep only its path and not its content, since a read mark or a delivery mark could probably be set later without any ledger call. The users belong to this run, so other tests on the shared backend should not disturb the comparison.

`ledgerChanges()` takes the earlier state, reads the present one and returns a sorted text of added, changed and removed paths. An empty text means that nothing moved. I prefer a text to a boolean because `QCOMPARE` prints it, so a failure names the document. Comparing row counts would be shorter, but it would miss an amount or a name that was overwritten in place.

For single calls I add `refusalCode()`, which runs a callable between two readings and returns the error code. If a document changed, the description is appended to the code, so the comparison with the expected code fails. I avoid putting `QCOMPARE` inside the helper, because a failed `QCOMPARE` returns only from the function it stands in, and the test would carry on with a broken ledger.

Take the payment case with month 13 and amount 10.0. The present line compares the code with 22023 and passes whether or not a payment was stored. With the new lines the code is still compared with 22023, and then `ledgerChanges(paid)` must be empty. If a payment had been stored, the text would be `added teacher_salary_payments/` followed by its id, and the test would fail on that line.

The pickup notice shows the effect of the appended text. For the account of `teacherB` the present check sees 42501 and is satisfied. Under `refusalCode()` a clean refusal still gives exactly `42501`, but a procedure that linked the record before it refused would give `42501 with changed teacher_salary_teachers/` and the record id. The unknown account `nobody` is not among the known users, so a notice addressed to it would not be part of the state. The search by `teacherName` that follows remains and covers that case.

The sync test already looks for leftovers, but only in `teacher_salary_teachers` and only by `teacherUid`. A record stored without that field would slip through, so I keep the search and add the comparison of the whole state. In the payment loop I take the state once before the loop and compare after each pair. Month and amount are structured bindings there, and a lambda cannot capture those portably in C++17, so a plain state variable is the safer form.

The new table gives every refused role two rows, one naming owner A's key and one with a blank key. The blank key means the caller's own ledger, and I want to know that neither route reaches the owner's records. The signed-out caller has only the row with the owner's key. Each row first lets the owner create a teacher, a payment, a person and an entry, and it stops if any id is empty, because calls on missing records would prove nothing.

One combination is legitimate: the other owner with a blank key may add a person to its own registry, so the loop skips that call. I also cannot demand an error status from every procedure. A delete that finds nothing may answer 2xx with the body `false`, so the check accepts either an error or that body, and the comparison of the state decides whether the records are safe. I do not fix the exact error code for each procedure, as that could differ between them and is not the point of this table.

A table like this has a risk of its own: a misspelt procedure name would also be refused and would look like a success. For that reason the names and parameters must match the ones that the owner's own calls use. The values would be sensible for the owner too, such as month 3 for the existing payment, so a refusal should come from the caller and not from a bad value.

The list of the five collections is already written out in both `nobodyWritesDirectly` and `reads`. A third copy for the state could drift from them, so all three uses share `ledgerCollections()`, with the same names in the same order. The state is read often, so I use `session()`, the connection that the support code keeps open for plain statements, and not a new `superuser()` connection each time.

@@ -125,6 +125,77 @@
     return out;
 }
 
+// The five collections of the two ledgers: the salaries first, then the payment registry.
+const QStringList &ledgerCollections()
+{
+    static const QStringList names{"teacher_salary_teachers", "teacher_salary_payments", "investor_payment_people",
+                                   "investor_payment_entries", "investor_payment_entry_deletions"};
+    return names;
+}
+
+// What the ledgers hold at one moment: the path of each document and the text of its data.
+using LedgerState = QHash<QString, QString>;
+
+// Reads the ledger documents kept under the uid of any user of initTestCase, so a record that a
+// refused caller stored under its own key is seen as well as one in owner A's ledger. The notices
+// of the ledger procedures to these users are included by path only, since a mark set on a notice
+// later is not a change of the ledgers.
+LedgerState ledgerState()
+{
+    QJsonArray uids;
+    const QHash<QString, HarnessUser> &users = world().users;
+    for (const HarnessUser &u : users)
+        uids.append(u.uid);
+    // The ? operator tells whether a JSON array holds the given text as an element.
+    const auto r = Backend::shared().session().exec(
+        "SELECT collection_path || '/' || document_id, "
+        "CASE WHEN collection_path = 'notifications' THEN '' ELSE data::text END "
+        "FROM public.sefta_documents "
+        "WHERE ($1::jsonb ? collection_path AND $2::jsonb ? (data->>'investorKey')) "
+        "OR (collection_path = 'notifications' "
+        "AND ((data->>'eventId') LIKE 'salaryPickup%' OR (data->>'eventId') LIKE 'investorLedger%') "
+        "AND ($2::jsonb ? (data->>'teacherUid') OR $2::jsonb ? (data->>'monitorUid')))",
+        {QJsonDocument(QJsonArray::fromStringList(ledgerCollections())).toJson(QJsonDocument::Compact),
+         QJsonDocument(uids).toJson(QJsonDocument::Compact)});
+    LedgerState out;
+    for (int i = 0; i < r.rows(); ++i)
+        out.insert(r.text(i, 0), r.text(i, 1));
+    return out;
+}
+
+// Names the documents that differ between the given state and the present one. The text is empty
+// when nothing changed, so a failed comparison with an empty string prints the documents.
+QString ledgerChanges(const LedgerState &before)
+{
+    const LedgerState after = ledgerState();
+    QStringList out;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            out << QStringLiteral("removed ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            out << QStringLiteral("changed ") + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            out << QStringLiteral("added ") + it.key();
+    }
+    out.sort();
+    return out.join(QStringLiteral(", "));
+}
+
+// Runs a call that the server must refuse and gives the code of its answer. If the call changed the
+// ledgers all the same, the changes are appended, so the comparison with the expected code fails.
+template <typename Call>
+QString refusalCode(const Call &call)
+{
+    const LedgerState before = ledgerState();
+    const HttpReply reply = call();
+    const QString changes = ledgerChanges(before);
+    if (changes.isEmpty())
+        return code(reply);
+    return code(reply) + QStringLiteral(" with ") + changes;
+}
+
 // Gives the smallest profile that syncs. The refused rows start from it and add the one field that
 // should cause the refusal.
 QJsonObject teacherAccount(const QJsonArray &schools, const QString &name)
@@ -145,6 +216,8 @@
     void initTestCase();
     void writersByRole_data();
     void writersByRole();
+    void otherCallersAtEveryProcedure_data();
+    void otherCallersAtEveryProcedure();
     void teacherRecordChecks();
     void syncTakesTheAccountFromTheServer_data();
     void syncTakesTheAccountFromTheServer();
@@ -232,6 +305,7 @@
     const QString key = ownKey ? caller.uid : ownerKey();
     // The owner B writes at its own school; everybody else names the owner A's school.
     const QString school = who == QLatin1String("ownerB") && ownKey ? world().schoolB : world().schoolA;
+    const LedgerState before = ledgerState();
     const HttpReply teacher = saveTeacher(caller, key, {}, QStringLiteral("مدرس يدوي ") + who, school);
     const HttpReply person = addPerson(caller, key, QStringLiteral("شخص ") + who);
     if (who == QLatin1String("ownerB") && ownKey) {
@@ -246,6 +320,8 @@
         // A signed-out caller may be stopped at the HTTP layer with 401. A signed-in one reaches
         // the procedure, which answers 42501, PostgreSQL's code for insufficient privilege.
         QVERIFY(teacher.status == 401 || code(teacher) == QLatin1String("42501"));
+        // Neither call left a record, whether under owner A's key or under the caller's own uid.
+        QCOMPARE(ledgerChanges(before), QString());
         return;
     }
     const QJsonObject record = AccessHarness::dataOf("teacher_salary_teachers/" + answerText(teacher));
@@ -265,17 +341,92 @@
     QVERIFY(answerText(person).toLongLong() > 0);
 }
 
+// Every caller here lacks the right to owner A's ledger. Each signed-in one tries it twice: by
+// naming the owner's key, and with a blank key, which stands for the caller's own ledger.
+void TestOwnerLedgerRules::otherCallersAtEveryProcedure_data()
+{
+    QTest::addColumn<QString>("who");
+    QTest::addColumn<bool>("namesOwner");   // the call names the owner A's key (else the key is blank)
+    QTest::newRow("founder, the owner's key") << "founderA" << true;
+    QTest::newRow("founder, a blank key") << "founderA" << false;
+    QTest::newRow("monitor, the owner's key") << "monitorA" << true;
+    QTest::newRow("monitor, a blank key") << "monitorA" << false;
+    QTest::newRow("manager, the owner's key") << "managerA" << true;
+    QTest::newRow("manager, a blank key") << "managerA" << false;
+    QTest::newRow("teacher, the owner's key") << "teacherA" << true;
+    QTest::newRow("teacher, a blank key") << "teacherA" << false;
+    QTest::newRow("student, the owner's key") << "studentA" << true;
+    QTest::newRow("student, a blank key") << "studentA" << false;
+    QTest::newRow("another owner, the owner's key") << "ownerB" << true;
+    QTest::newRow("another owner, a blank key") << "ownerB" << false;
+    QTest::newRow("inactive owner, the owner's key") << "inactiveOwnerA" << true;
+    QTest::newRow("inactive owner, a blank key") << "inactiveOwnerA" << false;
+    QTest::newRow("signed out") << "anonymous" << true;
+}
+
+// The owner first stores one record of each kind. The caller then aims every ledger procedure at
+// them, and after each call the ledgers must be exactly as the owner left them.
+void TestOwnerLedgerRules::otherCallersAtEveryProcedure()
+{
+    QFETCH(QString, who);
+    QFETCH(bool, namesOwner);
+    const HarnessUser caller = who == QLatin1String("anonymous") ? AccessHarness::anonymous() : user(who);
+    const HarnessUser &owner = user("ownerA");
+    // The two rows of one caller get different names for their records.
+    const QString label = who + (namesOwner ? QStringLiteral(" 1") : QStringLiteral(" 2"));
+    const QString teacher = answerText(saveTeacher(owner, {}, {}, QStringLiteral("مدرس محمي ") + label, world().schoolA));
+    const QString payment = answerText(savePayment(owner, {}, teacher, 3, 500));
+    const QString person = answerText(addPerson(owner, {}, QStringLiteral("شخص محمي ") + label));
+    const QString entry = addEntry(owner, person, "received", 250, "قرطاسية").object().value("entryId").toString();
+    // Without these records the calls below would be refused for a missing id and prove nothing.
+    QVERIFY(!teacher.isEmpty() && !payment.isEmpty() && !person.isEmpty() && !entry.isEmpty());
+
+    struct Call
+    {
+        QString name;
+        QJsonObject params;   // without the key, which the loop adds
+    };
+    const Call calls[] = {
+        {"sefta_salary_teacher_save_v1", {{"p_record_id", teacher}, {"p_name", "غريب"}, {"p_school_id", world().schoolA}}},
+        {"sefta_salary_teacher_sync_v1",
+         {{"p_record_id", teacher}, {"p_teacher_uid", user("teacherA").uid}, {"p_school_id", world().schoolA}}},
+        {"sefta_salary_teacher_delete_v1", {{"p_record_id", teacher}}},
+        {"sefta_salary_payment_save_v1",
+         {{"p_payment_id", payment}, {"p_teacher_id", teacher}, {"p_month", 3}, {"p_amount", 1.0}}},
+        {"sefta_salary_payment_delete_v1", {{"p_payment_id", payment}}},
+        {"sefta_salary_pickup_notice_v1", {{"p_record_id", teacher}, {"p_user_id", user("teacherA").uid}}},
+        {"sefta_payment_person_add_v1", {{"p_name", "غريب"}}},
+        {"sefta_payment_person_set_active_v1", {{"p_person_id", person}, {"p_active", false}}},
+        {"sefta_payment_entry_add_v1",
+         {{"p_person_id", person}, {"p_type", "received"}, {"p_amount", 10.0}, {"p_note", "غريب"},
+          {"p_payment_date", "2025-03-05T09:00:00.000Z"}}},
+        {"sefta_payment_entry_delete_v1", {{"p_entry_id", entry}}},
+    };
+    const LedgerState before = ledgerState();
+    for (const Call &call : calls) {
+        // With a blank key the other owner adds a person to its own registry, which is its right.
+        if (who == QLatin1String("ownerB") && !namesOwner && call.name == QLatin1String("sefta_payment_person_add_v1"))
+            continue;
+        QJsonObject params = call.params;
+        params.insert("p_investor_key", namesOwner ? ownerKey() : QString());
+        const HttpReply r = rpcAs(caller, call.name, params);
+        // A delete that finds nothing in the caller's ledger may answer false instead of an error.
+        QVERIFY2(!ok(r) || r.body.trimmed() == "false", qPrintable(call.name + ": " + QString::fromUtf8(r.body)));
+        QCOMPARE(ledgerChanges(before), QString());
+    }
+}
+
 // Follows one record through its life: refused saves, creation by sync, a change by its owner,
 // attempts by another owner, and deletion. The key is left blank throughout, so each caller works
 // on its own ledger.
 void TestOwnerLedgerRules::teacherRecordChecks()
 {
     const HarnessUser &owner = user("ownerA");
-    // Another owner's school, a blank name: refused.
-    QCOMPARE(code(saveTeacher(owner, {}, {}, "مدرس", world().schoolB)), QStringLiteral("42501"));
+    // Another owner's school, a blank name: refused, nothing written.
+    QCOMPARE(refusalCode([&] { return saveTeacher(owner, {}, {}, "مدرس", world().schoolB); }), QStringLiteral("42501"));
     // A name of blanks only counts as empty. The school is the owner's own here, so the refusal
     // can come only from the name.
-    QCOMPARE(code(saveTeacher(owner, {}, {}, "   ", world().schoolA)), QStringLiteral("22023"));
+    QCOMPARE(refusalCode([&] { return saveTeacher(owner, {}, {}, "   ", world().schoolA); }), QStringLiteral("22023"));
     // No school at all is allowed (an owner without schools).
     QVERIFY(ok(saveTeacher(owner, {}, {}, "بلا مدرسة", {})));
     // A change keeps the link fields and the creation time.
@@ -354,12 +505,14 @@
     // by another row.
     const HarnessUser teacher = AccessHarness::makeUser(account);
     const QString schoolId = school == QLatin1String("A") ? world().schoolA : world().schoolB;
+    const LedgerState before = ledgerState();
     const HttpReply r = syncTeacher(user("ownerA"), {}, teacher.uid, schoolId);
     QVERIFY2(ok(r) == !storedName.isEmpty(), r.body.constData());
     if (storedName.isEmpty()) {
         // A refusal must also leave nothing behind, so the collection is searched for this
-        // account's uid.
+        // account's uid. The comparison after it would also show a record stored without the uid.
         QVERIFY(idsWhere("teacher_salary_teachers", {{"teacherUid", teacher.uid}}).isEmpty());
+        QCOMPARE(ledgerChanges(before), QString());
         return;
     }
     const QJsonObject record = AccessHarness::dataOf("teacher_salary_teachers/" + answerText(r));
@@ -399,19 +552,25 @@
     QCOMPARE(stored.value("month").toInt(), 3);
     QCOMPARE(stored.value("amount").toDouble(), 900000.5);
     // The same month again: refused with the editor's words; editing the payment itself in its month saves.
+    const LedgerState booked = ledgerState();
     const HttpReply twice = savePayment(owner, {}, teacher, 3, 100);
     // 23505 is PostgreSQL's code for a unique violation. The amount differs from the first call,
     // so only teacher and month count as the duplicate.
     QCOMPARE(code(twice), QStringLiteral("23505"));
     QCOMPARE(message(twice), QStringLiteral("يوجد راتب مسجل لهذا المدرس في الشهر 3. عدّل الدفعة الموجودة."));
+    // The first payment keeps its amount and no second one appears.
+    QCOMPARE(ledgerChanges(booked), QString());
     // With its own id given, the payment does not count as a duplicate of itself.
     QVERIFY(ok(savePayment(owner, paymentId, teacher, 3, 950000)));
     // Month 3 is taken for the first teacher only; another teacher may still be paid for it.
     QVERIFY(ok(savePayment(owner, {}, other, 3, 100)));
     // Month and amount checks.
     const std::pair<int, double> refused[] = {{0, 10.0}, {13, 10.0}, {4, 0.0}, {4, -5.0}};
-    for (const auto &[month, amount] : refused)
+    const LedgerState paid = ledgerState();
+    for (const auto &[month, amount] : refused) {
         QCOMPARE(code(savePayment(owner, {}, teacher, month, amount)), QStringLiteral("22023"));
+        QCOMPARE(ledgerChanges(paid), QString());
+    }
     // The teacher record goes: its payment stays, and an edit keeps its stored teacher.
     QVERIFY(ok(rpcAs(owner, "sefta_salary_teacher_delete_v1", {{"p_investor_key", ""}, {"p_record_id", teacher}})));
     QVERIFY(AccessHarness::exists("teacher_salary_payments/" + paymentId));
@@ -449,10 +608,11 @@
         return rpcAs(who, "sefta_salary_pickup_notice_v1", {{"p_investor_key", ""}, {"p_record_id", recordId}, {"p_user_id", account}});
     };
     // A teacher of another owner's school, a student, an unknown id: refused, nothing written.
-    QCOMPARE(code(notice(owner, record, user("teacherB").uid)), QStringLiteral("42501"));
-    QCOMPARE(code(notice(owner, record, user("studentA").uid)), QStringLiteral("42501"));
-    QCOMPARE(code(notice(owner, record, QStringLiteral("nobody"))), QStringLiteral("42501"));
-    QCOMPARE(code(notice(user("managerA"), record, user("teacherA").uid)), QStringLiteral("42501"));
+    // The record must not be linked to the refused account either.
+    QCOMPARE(refusalCode([&] { return notice(owner, record, user("teacherB").uid); }), QStringLiteral("42501"));
+    QCOMPARE(refusalCode([&] { return notice(owner, record, user("studentA").uid); }), QStringLiteral("42501"));
+    QCOMPARE(refusalCode([&] { return notice(owner, record, QStringLiteral("nobody")); }), QStringLiteral("42501"));
+    QCOMPARE(refusalCode([&] { return notice(user("managerA"), record, user("teacherA").uid); }), QStringLiteral("42501"));
     // Must stay above the successful call, which writes a notification with exactly this type and
     // name.
     QVERIFY(idsWhere("notifications", {{"type", "salaryPickupNotice"}, {"teacherName", "أحمد علي"}}).isEmpty());
@@ -496,17 +656,17 @@
     // The blanks around the name are removed by the server, as the next comparison shows.
     const QString person = answerText(addPerson(owner, {}, "  خالد  "));
     QCOMPARE(AccessHarness::dataOf("investor_payment_people/" + person).value("name").toString(), QStringLiteral("خالد"));
-    QCOMPARE(code(addPerson(owner, {}, "   ")), QStringLiteral("22023"));
-
-    // Values are checked.
-    QCOMPARE(code(addEntry(owner, person, "gift", 10, "x")), QStringLiteral("22023"));
+    QCOMPARE(refusalCode([&] { return addPerson(owner, {}, "   "); }), QStringLiteral("22023"));
+
+    // Values are checked; a refused entry is not stored and no monitor is told of it.
+    QCOMPARE(refusalCode([&] { return addEntry(owner, person, "gift", 10, "x"); }), QStringLiteral("22023"));
     // Zero is refused as well as an unknown type, so an entry must have a positive amount; the
     // direction is given by the type and not by a sign.
-    QCOMPARE(code(addEntry(owner, person, "received", 0, "x")), QStringLiteral("22023"));
-    QCOMPARE(code(addEntry(owner, person, "received", 10, "  ")), QStringLiteral("22023"));
-    QCOMPARE(code(addEntry(owner, person, "received", 10, "x", "2019-06-01T09:00:00Z")), QStringLiteral("22023"));
-    QCOMPARE(code(addEntry(owner, person, "received", 10, "x", "غداً")), QStringLiteral("22023"));
-    QCOMPARE(code(addEntry(user("ownerB"), person, "received", 10, "x")), QStringLiteral("42501"));
+    QCOMPARE(refusalCode([&] { return addEntry(owner, person, "received", 0, "x"); }), QStringLiteral("22023"));
+    QCOMPARE(refusalCode([&] { return addEntry(owner, person, "received", 10, "  "); }), QStringLiteral("22023"));
+    QCOMPARE(refusalCode([&] { return addEntry(owner, person, "received", 10, "x", "2019-06-01T09:00:00Z"); }), QStringLiteral("22023"));
+    QCOMPARE(refusalCode([&] { return addEntry(owner, person, "received", 10, "x", "غداً"); }), QStringLiteral("22023"));
+    QCOMPARE(refusalCode([&] { return addEntry(user("ownerB"), person, "received", 10, "x"); }), QStringLiteral("42501"));
 
     const HttpReply added = addEntry(owner, person, "received", 1500.4, " قرطاسية ");
     QVERIFY2(ok(added), added.body.constData());
@@ -598,8 +758,7 @@
     // The data names owner A's key, so for the owner the refusal cannot be explained by a foreign
     // ledger.
     const QJsonObject data{{"investorKey", ownerKey()}, {"name", "مباشر"}, {"personId", "p"}, {"amount", 5}};
-    for (const QString collection : {"teacher_salary_teachers", "teacher_salary_payments", "investor_payment_people",
-                                     "investor_payment_entries", "investor_payment_entry_deletions"}) {
+    for (const QString &collection : ledgerCollections()) {
         // Role and collection are both part of the id, so the existence check is not disturbed by
         // documents seeded for other rows.
         const QString docId = id("direct-" + who + "-" + collection);
@@ -639,8 +798,7 @@
     QFETCH(QString, who);
     QFETCH(bool, visible);
     const HarnessUser caller = who == QLatin1String("anonymous") ? AccessHarness::anonymous() : user(who);
-    for (const QString collection : {"teacher_salary_teachers", "teacher_salary_payments", "investor_payment_people",
-                                     "investor_payment_entries", "investor_payment_entry_deletions"}) {
+    for (const QString &collection : ledgerCollections()) {
         // The id is the same for every role, so each row seeds the same documents again before it
         // reads them.
         const QString docId = id("read-" + collection);
